The frame worker test should show that the threaded decoder rejects a bad frame exactly as the single-threaded one does, whichever planes are bad. Today damage is a random cut or random bit flips, so nothing guarantees that each plane fails, alone or together with others, and no check says which plane should be reported. The only picture size is 104x88. We want colour frames, with and without alpha and with one or two plane sets, in which chosen planes are known to be invalid. We also want the comparison run on further picture sizes, including one that is not a multiple of 8.

The test runs two decoders over the same frames, one with a `FrameWorker` and one without, and requires the same return value, status, change map and planes. That is the right question to ask. What I doubt is the input. A frame goes bad only through the step commented "cut short or flip bits in any plane", and afterwards the test asks only that `failures` is above 3.

That total says the damage reached the decoder, but it does not say where. A cut always removes the tail of the video data, and the chroma planes are stored there. Three flipped bits land wherever the generator puts them, and they may leave the frame decodable. A run could pass without the luma plane ever failing while both chroma planes were valid, and nothing would report it.

That missing case is the one where threading matters most. The worker reads both chroma planes while the caller reads alpha and luma. When luma fails, a single thread never gets to chroma, but the worker may already have decoded it. With one plane set the chroma planes are decoded in place, so their earlier contents have to be put back. The reverse case, good luma and bad chroma, exercises the merging of the worker's results.

I therefore want a block that is certain to be rejected, placed in a plane of my choice. `VIDEO_ERROR_SCALED_AT_EDGE` is a good fit: the decoder rejects a scaled block in the last block column or row, and `EncodePlane` has an `allow_invalid` argument for stating such blocks. The stream around the block stays well formed, so the frame should fail at that block for that one reason.

Two alternatives are weaker. Cutting the data inside a chosen plane also removes every plane stored after it, so luma could never be bad on its own. Flipping a chosen bit does not guarantee an error, and the error it might cause depends on the prefix codes the writer picked. With the scaled block I can state both the expected error and the planes that may be blamed.

`RandomPlane` gains an optional `broken_row`, which is -1 when the plane is to be valid. In that row the last column receives a scaled block with a fill inside it. One detail needs care: an ordinary scaled block takes two columns and could swallow the last one. The broken row therefore requires `x + 24 <= w` for random scaled blocks instead of `x + 16 <= w`. In a 56-pixel-wide chroma plane, x = 40 passes the present bound because 56 is not above 56. In a broken row it gives 64 and is refused, so x = 48 is always reached and gets the invalid block.

When `broken_row` is -1, the condition reduces to the present one and draws from the generator in the same order. The layouts that exist today therefore keep their frame sequences, and the `failures` threshold still judges the same data. I want that property, because changing the old sequences while adding new cases would make any later failure harder to interpret.

The new test alternates whole frames with frames that carry a bit mask of broken planes, indexed by `PlaneIndex`. Odd frames use `frame / 2` as the mask. Frame 3 gives mask 1, which is luma alone; frame 11 gives mask 5, which is luma and the second chroma plane; and frame 13 gives mask 6, which is both chroma planes. Without alpha there are 16 frames covering masks 0 to 7, and with alpha there are 32 covering masks 0 to 15. A whole frame precedes each broken one, so every failure starts from a freshly decoded picture, and the whole frame after each broken one but the last shows that decoding recovers.

The broken row is drawn from the even block rows that have another block row below them. The invalid block then violates only the column limit, and its sub-kind is really coded, since odd rows write only the kind of a scaled block. For a chroma height of 48 the possible rows are 0, 16 and 32. Varying the row matters because the two threads then stop at different depths relative to each other, sometimes almost at once and sometimes well into the plane.

For a broken frame I expect `VIDEO_ERROR_SCALED_AT_EDGE` and a reported plane that belongs to the mask; for a whole frame I expect `VIDEO_OK`. When several planes are broken I do not hard-code which one wins. The one-thread decoder is the reference here, and the equality check already requires the threaded decoder to name the same plane. For a single broken plane, membership in the mask leaves only one possible answer.

Both tests need to decode a frame twice and compare everything, so that part moves into a helper, `DecodeBoth`, which returns the single-threaded status. The helper also checks that a rejected frame returns 0, as `DecodeVideoFrame` documents. At present the two return values are only compared with each other, so an identical wrong count from both decoders would go unnoticed. Clearing the change map likewise becomes a small member of `Decoder`, since both tests do it.

Picture size is the other gap. The test fixes `w = 104, h = 88` and writes the chroma size as the literals 56 and 48. I would rather put the size in `Layout`, with the present values as defaults, and ask `PlaneWidth` and `PlaneHeight` for the size of each plane. For 104x88 these give 104x88 and 56x48, so nothing changes there. For 122x90 the luma plane is 128x96 and the chroma planes are 64x48, which is a whole number of 16x16 areas, unlike the default. Passing 122 and 90 straight to `RandomPlane` would describe a plane of the wrong size, so the rounded sizes have to be used throughout.

I also add 200x120, whose chroma planes are 104x64 and whose luma plane has 15 block rows, an odd number. I stay away from very small pictures on purpose. An 8-pixel-wide chroma plane would make `RandomPlane` produce displacements that leave the plane, so frames meant to be valid would be rejected. `PrintTo` has to print the size as well, in decimal after the hexadecimal flags, because otherwise two layouts that differ only in size would look the same in a failure message.

The new suite uses colour layouts only, with and without alpha and with one and two plane sets, plus one case at 122x90. A grayscale open is not expected to decode chroma, so a broken chroma plane would rightly go unreported there and the mask check would be wrong. The opening comment of the test should mention the chosen broken planes, since it lists what the comparison covers. I have not run any of this; the point to confirm first is that the writer accepts the edge block in every plane size used, and the existing check for an empty encoded plane reports it directly if not.

@@ -1,7 +1,8 @@
 // The frame decoder with its worker thread (chroma planes beside the luma
 // plane) against the same decoder on one thread: over frames of mixed block
-// kinds, damaged frames and accumulated change maps, both must leave the
-// same planes, change map, count and status. Runs under ThreadSanitizer.
+// kinds, damaged frames, frames with chosen planes broken and accumulated
+// change maps, both must leave the same planes, change map, count and status.
+// Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,16 @@
     map.assign(map_pitch * ChangeMapRows(h), 0);
   }
   ~Decoder() { FrameBuffersFree(fb); }
+  void ClearMap() { std::fill(map.begin(), map.end(), 0); }
 };
 
 // A plane of random blocks: skips and empty kinds (which leave areas
 // unmarked), motion, fills, patterns, raw and run blocks, transform and
 // residue blocks, and scaled blocks, over whose lower half the row below may
-// draw blocks of its own.
-std::vector<uint8_t> RandomPlane(std::mt19937* rng, uint32_t w, uint32_t h, uint32_t skip_share) {
+// draw blocks of its own. With broken_row (the pixel row of an even block row)
+// the last block of that row is a scaled one, which the decoder must reject.
+std::vector<uint8_t> RandomPlane(std::mt19937* rng, uint32_t w, uint32_t h, uint32_t skip_share,
+                                 int broken_row = -1) {
   std::vector<std::vector<BlockSpec>> rows;
   for (uint32_t y = 0; y < h; y += 8) {
     rows.emplace_back();
@@ -52,7 +56,11 @@
         residue[(*rng)() % 64] = int8_t(int((*rng)() % 7) - 3);
       }
       const int16_t dc = int16_t((*rng)() % 2048), inter_dc = int16_t(int((*rng)() % 401) - 200);
-      if (x + 16 <= w && (y & 8 ? true : y + 16 <= h) && (*rng)() % 8 == 0) {
+      const bool broken = int(y) == broken_row;
+      if (broken && x + 8 == w) {
+        const BlockSpec inner = FillBlockSpec(px[0]);
+        rows.back().push_back(ScaledBlock(&inner));
+      } else if (x + (broken ? 24 : 16) <= w && (y & 8 ? true : y + 16 <= h) && (*rng)() % 8 == 0) {
         const BlockSpec inner = (*rng)() % 2 ? IntraBlock(dc, coeffs, (*rng)() % 16) : FillBlockSpec(px[0]);
         rows.back().push_back(ScaledBlock(y & 8 ? nullptr : &inner));
         x += 8;
@@ -76,7 +84,7 @@
         }
     }
   }
-  std::vector<uint8_t> out = EncodePlane(w, h, rows);
+  std::vector<uint8_t> out = EncodePlane(w, h, rows, broken_row >= 0);
   EXPECT_FALSE(out.empty());
   return out;
 }
@@ -98,18 +106,38 @@
 struct Layout {
   uint32_t open_flags, video_flags;
   bool all_key;
+  // By default chroma is 56x48: not a whole number of 16x16 areas.
+  uint32_t width = 104, height = 88;
 };
 
 // Names the case by its fields (the default printer dumps the padding bytes too).
 void PrintTo(const Layout& l, std::ostream* os) {
-  *os << "open" << std::hex << l.open_flags << "_video" << l.video_flags << (l.all_key ? "_allkey" : "");
+  *os << "open" << std::hex << l.open_flags << "_video" << l.video_flags << (l.all_key ? "_allkey" : "")
+      << std::dec << "_" << l.width << "x" << l.height;
+}
+
+// Decodes one frame with both decoders and checks that they leave the same
+// behind and that a rejected frame returns 0. Returns the one-thread status.
+VideoFrameStatus DecodeBoth(Decoder* one, Decoder* two, const std::vector<uint8_t>& video, const Layout& l,
+                            int frame) {
+  VideoFrameStatus s1, s2;
+  const int32_t r1 = DecodeVideoFrame(one->fb, one->map.data(), int(one->map_pitch), video.data(),
+                                      uint32_t(video.size()), false, &one->bundles, l.open_flags, l.video_flags, &s1);
+  const int32_t r2 = DecodeVideoFrame(two->fb, two->map.data(), int(two->map_pitch), video.data(),
+                                      uint32_t(video.size()), false, &two->bundles, l.open_flags, l.video_flags, &s2);
+  EXPECT_EQ(r1, r2) << "frame " << frame;
+  EXPECT_EQ(s1.error, s2.error) << "frame " << frame;
+  EXPECT_EQ(s1.plane, s2.plane) << "frame " << frame;
+  EXPECT_TRUE(s1.error == VIDEO_OK || r1 == 0) << "frame " << frame << " returned " << r1;
+  ExpectSame(*one, *two, frame);
+  return s1;
 }
 
 class FrameWorkerTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FrameWorkerTest, DecodesTheSameBytesAsOneThread) {
   const Layout l = GetParam();
-  const uint32_t w = 104, h = 88;  // chroma 56x48: not a whole number of 16x16 areas
+  const uint32_t w = l.width, h = l.height;
   std::mt19937 rng(7 + l.open_flags + l.all_key);
   Decoder one(w, h, l.open_flags, l.all_key, false), two(w, h, l.open_flags, l.all_key, true);
   ASSERT_NE(two.fb->worker, nullptr);
@@ -119,8 +147,11 @@
     // Early frames code most blocks; later ones skip more, so that the
     // chroma-2 count depends on what the other planes marked.
     const uint32_t skips = frame < 2 ? 0 : 20 + (rng() % 50);
-    std::vector<uint8_t> a = RandomPlane(&rng, w, h, skips), y = RandomPlane(&rng, w, h, skips),
-                         c1 = RandomPlane(&rng, 56, 48, skips), c2 = RandomPlane(&rng, 56, 48, skips), video;
+    auto plane = [&](uint32_t p) {
+      return RandomPlane(&rng, PlaneWidth(one.fb, p), PlaneHeight(one.fb, p), skips);
+    };
+    std::vector<uint8_t> a = plane(PLANE_ALPHA), y = plane(PLANE_Y), c1 = plane(PLANE_CHROMA1),
+                         c2 = plane(PLANE_CHROMA2), video;
     AssembleVideoData(alpha ? &a : nullptr, y, &c1, &c2, false, &video);
     if (frame > 4 && frame % 3 == 0) {  // damage: cut short or flip bits in any plane
       if (rng() % 2)
@@ -129,19 +160,10 @@
         for (int k = 0; k < 3; ++k) video[4 + rng() % (video.size() - 4)] ^= uint8_t(1u << (rng() % 8));
     }
     if (rng() % 3) {  // else the marks accumulate, as after a skipped copy
-      std::fill(one.map.begin(), one.map.end(), 0);
-      std::fill(two.map.begin(), two.map.end(), 0);
-    }
-    VideoFrameStatus s1, s2;
-    const int32_t r1 = DecodeVideoFrame(one.fb, one.map.data(), int(one.map_pitch), video.data(),
-                                        uint32_t(video.size()), false, &one.bundles, l.open_flags, l.video_flags, &s1);
-    const int32_t r2 = DecodeVideoFrame(two.fb, two.map.data(), int(two.map_pitch), video.data(),
-                                        uint32_t(video.size()), false, &two.bundles, l.open_flags, l.video_flags, &s2);
-    EXPECT_EQ(r1, r2) << "frame " << frame;
-    EXPECT_EQ(s1.error, s2.error) << "frame " << frame;
-    EXPECT_EQ(s1.plane, s2.plane) << "frame " << frame;
-    failures += s1.error != VIDEO_OK;
-    ExpectSame(one, two, frame);
+      one.ClearMap();
+      two.ClearMap();
+    }
+    failures += DecodeBoth(&one, &two, video, l, frame).error != VIDEO_OK;
     if (HasFailure()) return;
   }
   EXPECT_GT(failures, 3);  // the damage did reach the decoder
@@ -155,6 +177,44 @@
                          ::testing::Values(Layout{0, 0, false}, Layout{0, 0, true},
                                            Layout{FLAG_ALPHA, FLAG_ALPHA, false},
                                            Layout{FLAG_ALPHA, FLAG_ALPHA, true}, Layout{0, FLAG_ALPHA, false},
-                                           Layout{FLAG_GRAYSCALE, 0, false}, Layout{FLAG_OLD_BITSTREAM, 0, false}));
+                                           Layout{FLAG_GRAYSCALE, 0, false}, Layout{FLAG_OLD_BITSTREAM, 0, false},
+                                           Layout{0, 0, false, 122, 90}, Layout{0, 0, true, 122, 90},
+                                           Layout{FLAG_ALPHA, FLAG_ALPHA, false, 200, 120}));
+
+// Colour layouts whose every coded plane is decoded.
+class FrameWorkerFailureTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(FrameWorkerFailureTest, RejectsEveryMixOfBrokenPlanesAsOneThread) {
+  const Layout l = GetParam();
+  std::mt19937 rng(11 + l.open_flags + l.all_key);
+  Decoder one(l.width, l.height, l.open_flags, l.all_key, false), two(l.width, l.height, l.open_flags, l.all_key, true);
+  ASSERT_NE(two.fb->worker, nullptr);
+  const bool alpha = l.video_flags & FLAG_ALPHA;
+  const uint32_t plane_count = alpha ? 4 : 3;
+  for (int frame = 0; frame < 2 << plane_count; ++frame) {
+    // Bit p breaks plane p; a whole frame comes before each broken one.
+    const uint32_t broken = frame % 2 ? uint32_t(frame) / 2 : 0;
+    std::vector<uint8_t> planes[4], video;
+    for (uint32_t p = 0; p < plane_count; ++p) {
+      const uint32_t h = PlaneHeight(one.fb, p);
+      // Any even block row with another below it, so that the threads stop at different depths.
+      const int broken_row = (broken >> p) & 1 ? int(rng() % (h / 16) * 16) : -1;
+      planes[p] = RandomPlane(&rng, PlaneWidth(one.fb, p), h, 20, broken_row);
+    }
+    AssembleVideoData(alpha ? &planes[PLANE_ALPHA] : nullptr, planes[PLANE_Y], &planes[PLANE_CHROMA1],
+                      &planes[PLANE_CHROMA2], false, &video);
+    one.ClearMap();
+    two.ClearMap();
+    const VideoFrameStatus s = DecodeBoth(&one, &two, video, l, frame);
+    EXPECT_EQ(s.error, broken ? VIDEO_ERROR_SCALED_AT_EDGE : VIDEO_OK) << "frame " << frame;
+    EXPECT_TRUE(!broken || ((broken >> s.plane) & 1)) << "frame " << frame << " plane " << s.plane;
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameWorkerFailureTest,
+                         ::testing::Values(Layout{0, 0, false}, Layout{0, 0, true},
+                                           Layout{FLAG_ALPHA, FLAG_ALPHA, false},
+                                           Layout{FLAG_ALPHA, FLAG_ALPHA, true}, Layout{0, 0, false, 122, 90}));
 
 }  // namespace
